In the schedule grids there is no key for getting to the place where the next item goes. Schedule A holds up to 200 rows per location, so adding an item to a long list means scrolling down to find where the entries end.

Pressing F8 in any of the five schedule grids should go to the first column of the row below the last one in use in the shown location. Text still being typed counts as entered. If the schedule's last row is in use, the preparer should get a message saying so. Hovering over a schedule's description should mention the key.

onGridKey is where a schedule grid's keys reach this screen, and today it acts on one combination: F5 in Schedule A, which calls toggleColumn6. For any other key, or for F5 in another schedule, it does nothing. A preparer who wants to append an item therefore has to find the end of the list by scrolling or with the arrow keys. Schedule A has 200 rows per location and the other schedules have 30, so the search is a real cost in A and a small nuisance elsewhere.

I want F8 to mean "the row below the last one in use" rather than "the first empty row". A preparer may leave a blank row between groups of items, and a jump into that gap would put the new item in the middle of the list. Searching from the bottom avoids this. A row counts as used when any of its cells holds more than blanks, which is the test BasicLocationSchedules::hasRows already applies to a whole location. A half-filled row therefore counts as used and is not offered as free.

The search reads the record through ConstLocationSchedules, with rows numbered within the location. That is simpler than asking the SheetView for its texts, because the grid is only a view of those rows and its cells may be written in a display format. The search needs no screen state, so it fits as a free function beside rowNumberWidth. It returns 0 for an empty schedule, and adding 1 then gives row 1 without a special case.

The order of steps matters when a cell is still open. SheetView emits keyPressed for keys pressed in its editor too, before the grid acts on them. If the preparer types a description in row 48 and presses F8 straight away, the record may not hold that text yet, and the search would return 47 and lead back to row 48. Calling commitOpenEdit first stores the text, so row 48 counts as used and the target is row 49. If the cell refuses the text, the usual refusal message should appear, and the search then works on what the record holds.

For the move itself I use goToCell, which makes a cell of the shown location's schedule the active one and already serves the problems window. Setting the active cell directly in onGridKey would be shorter, but it would leave the scrolling to be repeated there. The location passed is the current one, so the jump stays within the rows on screen.

Two inputs show the difference. With Schedule A filled in rows 1 to 3 and row 7, F8 does nothing today; with the new lines lastUsedRow returns 7 and the active cell becomes row 8, column 1. With row 200 in use, F8 again does nothing today; the new lines compute 201, which exceeds rowsPerLocation, so the preparer is told that the last row of Schedule A is in use and the active cell is not sent anywhere. I prefer a message to silence there, because a key that appears dead invites pressing it again.

A key that nobody knows about helps no one, so each schedule's description label gets a tooltip that names F8. A tooltip leaves the page layout alone, whereas another button would need room and would have to be repeated for every schedule. The lambda that forwards keys ignores the modifiers, so Shift+F8 acts like F8, just as F5 is treated now. It still has to be checked that the main window does not use F8 as a shortcut, since the shortcut would probably take the key before the grid sees it.

A test should press F8 in an empty schedule and expect row 1, column 1, then repeat it with a gap between used rows and expect the row below the lowest one. It should also cover text still open in the editor, a second location whose rows differ from the first, and a used last row, where one message is expected and the active cell stays put. F5 should be pressed in Schedule A as well, to confirm that it still toggles column 6 and moves nothing.

@@ -6,7 +6,8 @@
  * location's totals into the footer sheets. Pastes from the clipboard, from the import command and
  * from the problems window meet in pasteBlock, which keeps one undo step in m_undo. Changing
  * location, resetting the return and reading a file all reload the grids and drop the undo step
- * and the problems window.
+ * and the problems window. F8 in a grid goes to the row below the last one in use, where the next
+ * item is entered.
  */
 #include "gui/screens/SchedulesScreen.h"
 #include "gui/widgets/ScreenParts.h"
@@ -230,6 +231,22 @@
     return ScheduleImport::isHeaderRow(s, first);
 }
 
+// The last row of the location's schedule with a cell that holds more than
+// blanks; 0 when the schedule is empty.
+int lastUsedRow(const ConstLocationSchedules& shown, Schedule s)
+{
+    const ScheduleShape shape = shapeOf(s);
+    // Searched from the bottom, so that a blank row left between two items is not taken for the
+    // end of the list.
+    for (int row = shape.rowsPerLocation; row >= 1; --row) {
+        for (int column = 1; column <= shape.columns; ++column) {
+            if (!shown.cell(s, row, column).trimmed().isEmpty())
+                return row;
+        }
+    }
+    return 0;
+}
+
 int rowNumberWidth(const QWidget* grid)
 {
     // The width of a three-digit number in the grid's own font, plus padding; footers use the same
@@ -322,6 +339,8 @@
         auto* heading = new QHBoxLayout;
         heading->addWidget(boldLabel(QString::fromLatin1(caption.title)), 0, Qt::AlignTop);
         QLabel* description = wrappedLabel(descriptionOf(s));
+        // The key has no button of its own, so the description tells of it.
+        description->setToolTip(QStringLiteral("Press F8 in the grid to go to the row below the last one in use."));
         heading->addWidget(description, 1);
         page->addLayout(heading);
         if (s == Schedule::A)
@@ -653,6 +672,21 @@
     // F5 matters only in Schedule A.
     if (s == Schedule::A && key == Qt::Key_F5)
         toggleColumn6();
+    // F8 works in every schedule; the other keys are left to the grid.
+    if (key != Qt::Key_F8)
+        return;
+    // The key may come from a cell still open for typing: its text is stored first, so that its
+    // row counts as used.
+    grid(s)->commitOpenEdit();
+    const int location = m_return.currentLocation();
+    const ConstLocationSchedules shown(m_return.fields().schedules, location);
+    const int next = lastUsedRow(shown, s) + 1;
+    if (next > shapeOf(s).rowsPerLocation) {
+        m_ui.tell(QStringLiteral("The last row of %1 is in use; there is no row below it.").arg(scheduleName(s)),
+                  Edition::applicationTitle(), Interaction::Icon::Exclamation);
+        return;
+    }
+    goToCell(s, location, next, 1);
 }
 
 void SchedulesScreen::toggleColumn6()
